Saving the FTP list always rewrites the file and makes its present content the backup, even when the list being saved is exactly what the file already holds. Pressing save a second time without changing anything therefore replaces the earlier list in the ".bak" with a copy of the current one, and the only way back is lost. When the file already holds the same list, and both it and an existing backup are readable and writable by their owner only, a save should succeed and leave both files as they are. Other saves should work as they do today.

writeFtpList formats the entries, takes the list's claim and then calls SharedFile::replace with keepBackup set to true. There is no condition on that call. SharedFile::replace first keeps the current content, when it is not empty, as path + ".bak", and then puts the new bytes in place. So the backup is always what the file held just before the latest save, whether or not that save changed anything.

That goes wrong as soon as the same list is saved twice. Suppose the file holds list A and the user saves list B. The file now holds B and the backup holds A, which is what a backup is for. If B is saved again, the present code copies B to the backup and writes B once more. Both files now hold B, and A is gone although the second save changed nothing. With the new lines the second save finds B already in the file, skips the replace and returns 0, so the backup still holds A.

The comparison belongs in writeFtpList and not in whatever calls it. A caller could remember what it loaded, but another copy of the program may have written the list since then, so only the file itself can answer the question. For the same reason the comparison runs after claim.acquire() has succeeded. Another copy that respects the claim cannot then save between the comparison and the replace.

I compare bytes, not parsed entries. Reading the file back into a table and comparing entries would also treat a hand-edited file with blank lines or lone LF line ends as unchanged, and such a file would then never be brought into the normal form by a save. With a byte comparison it differs from what joinLines produces, so it is rewritten as it is today. It also keeps the question simple: would the replace put down exactly what is there already? For this I call joinLines once, before the claim, and use the same bytes for the comparison and for the replace.

Equal content is not enough to skip the write, because the replace also gives the list and its backup the permission bits 0600. If the file holds list B but has mode 0644, a save today leaves it with 0600, and that has to remain so. The check therefore asks Fs::modeOf for both files and skips only when both give 0600. The mode now occurs in the check and in the replace call, so I give it one name, FtpListMode, to keep the two from drifting apart.

A missing backup is covered by the same test, since Fs::modeOf gives -1 when there is no file. In that case there is no earlier list to protect, and a save of the same content goes through the replace and creates the backup as before. I prefer this to skipping on equal content alone, because a caller that saves twice and then expects a ".bak" still gets one. On a file system that does not report 0600 for these files the check fails as well, and the save simply behaves as it does now.

The file is read with Fs::readBytes and a limit of bytes.size(). A longer file cannot be equal, and with that limit it is refused with an error and not loaded. Any read error counts as "not the same", so the save goes on to the replace, which then reports its own result. The comparison thus never adds a new error for the caller. For a list with no entries the limit is 0, so only an empty file matches.

The rest of the sequence keeps its order. A failed acquire still returns its error before anything is looked at. A skipped replace leaves err at 0, so the sweep of leftovers still runs and the claim is released afterwards. The claim is now also held during one small read, which the comment above it should mention. One thing a caller can notice is that the file keeps its time stamp after such a save. I know of no caller that relies on a new one, but that still has to be checked.

The existing editor test saves one entry, then 99 entries, and expects the backup to hold one. Those two lists differ in content, so the second save takes the replace path and the expectation holds.

A new test should save list A, then B, then B again, and expect 0 each time, B in the file and A in the backup. A second case should loosen the mode of the list to 0644 before saving the same content and expect 0600 afterwards. A third should save the same list twice with no backup beforehand and expect a ".bak" to exist after the second save. Together they pin down the skip and the two conditions that prevent it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the FTP list, a quoted CSV file of at most 100 entries, and loads it into the
  * context at start-up. readFtpList parses the whole file or nothing. writeFtpList formats each
- * entry with formatFtpListLine and replaces the file under the list's shared claim.
+ * entry with formatFtpListLine and replaces the file under the list's shared claim, unless the
+ * file already holds that very list and a backup is in place: saving the same list again must not
+ * push the earlier list out of the ".bak".
  * FtpSetFile_Read reads the path held in setting 81.
  */
 #include "core/FtpList.h"
 
+#include "platform/FileOps.h"
 #include "platform/MessageBox.h"
 #include "platform/QuotedCsv.h"
 #include "platform/SharedClaim.h"
@@ -15,6 +18,34 @@
 #include "core/SharedRoutines.h"
 
 #include <QFile>
+
+namespace {
+
+// The permission bits of the list and of its ".bak": readable and writable by the owner only.
+constexpr int FtpListMode = 0600;
+
+// Whether the file at path holds exactly bytes. A longer file is not read at all, and one that
+// cannot be read counts as different, so that the save goes on and reports its own error.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    int error = 0;
+    const QByteArray current = Fs::readBytes(path, &error, nullptr, bytes.size());
+    return error == 0 && current == bytes;
+}
+
+// Whether the list at path can stay as it is when bytes are saved. Both files must have the
+// list's mode already, since a replace would give it to them. A missing backup has no mode (-1),
+// so the save then goes through and makes one.
+bool isSavedAlready(const QString& path, const QByteArray& bytes)
+{
+    if (Fs::modeOf(path) != FtpListMode)
+        return false;
+    if (Fs::modeOf(path + QStringLiteral(".bak")) != FtpListMode)
+        return false;
+    return holdsExactly(path, bytes);
+}
+
+} // namespace
 
 FtpListReadResult readFtpList(const QString& path)
 {
@@ -70,14 +101,20 @@
     QStringList lines;
     for (int i = 0; i < count && i < FtpListSize; ++i)
         lines << formatFtpListLine(table[std::size_t(i)]);
-    // Formatting is done before the claim, which is held only for the replace and the sweep. If
-    // acquire fails, the file is left untouched.
+    const QByteArray bytes = TextFile::joinLines(lines);
+    // Formatting is done before the claim, which is held only for the comparison, the replace and
+    // the sweep. If acquire fails, the file is left untouched.
     SharedClaim claim(SharedClaim::lockPathFor(path));
     if (const int err = claim.acquire())
         return err;
-    // It holds passwords: owner-only from the first byte of each file written
-    // (the list, its ".bak" and the temporary files before them).
-    const int err = SharedFile::replace(path, TextFile::joinLines(lines), true, nullptr, 0600);
+    int err = 0;
+    // Compared under the claim, so that no other copy saves between the look and the replace.
+    // Replacing a list by itself would only overwrite the earlier list in the ".bak".
+    if (!isSavedAlready(path, bytes)) {
+        // It holds passwords: owner-only from the first byte of each file written
+        // (the list, its ".bak" and the temporary files before them).
+        err = SharedFile::replace(path, bytes, true, nullptr, FtpListMode);
+    }
     if (err == 0)
         SharedClaim::sweepLeftovers(path);
     claim.release();
